A picture comparing a track before and after a conversion counts only what happened to the notes. When a chain reshapes a controller or the pitch bend, the heading still reads "0 moved, 0 changed, 0 added, 0 removed", which looks as if nothing was done. The heading should also say, for each controller and for the pitch bend, how many events were changed, added or removed, and stay as it is when none were. The lanes should match the chain as well: when it holds several articulators or smoothers, show each one's controller, and list no controller twice.

The heading of a compared track is built in trackHeading from what compareNotes returns, and when `before` is given it prints four numbers: moved, changed, added and removed. All four describe notes. Nothing in that text speaks of controllers or pitch bends, so a chain that leaves the notes alone and rewrites a volume curve gets a heading with four zeros. The person reading the picture then sees a lane that differs under a heading that says nothing happened.

The lanes have a related fault. followedControllers keeps a single `expression` value and a single `smoothed` value, and each matching converter in the chain overwrites the one before it. A chain with two smoothers on different controllers therefore reports only the second one's controller. The function also returns three entries whatever they hold, so the same controller can appear twice or even three times.

I treat these as one piece of work, because both decide whether a picture shows what a chain does to the non-note events. If the heading mentioned a change on a controller that has no lane because a later smoother displaced it, the text and the drawing would disagree.

For the heading, the NoteChanges result already has an `eventsAdded` member, and printing it would be the shortest route. Its header describes it as the other records after minus before, which is a net figure across all kinds. Ten controller events replaced by ten others give zero, and a value altered in place gives zero too. It also cannot say which controller is meant, so I count the lanes separately.

The comparison works on a small record, LaneStep, holding the lane, the time, the status byte and the value. The lane is the controller number, or PITCH_BEND_LANE for a pitch bend. I set that constant to 256 because the controller number is read from one byte, so the two can never collide. The status byte carries the channel, which keeps the same controller on two channels apart while both are counted under the same lane name.

Bytes 6 and 7 of a record stay out of the comparison. For controllers and pitch bends, the time, the status and the two data bytes are what a listener can hear. Comparing whole records could report a change where none of those four differs.

Both lists are reduced to sorted steps, and std::set_difference in each direction leaves the steps that have no exact counterpart. It treats repeated elements by count, so two identical events before and one after leave one unmatched step. The two remainders are then walked together. A step on each side with the same lane, time and status is a change of value, and any other step is removed or added.

I considered pairing the leftovers as moved, as compareNotes does for notes. For a controller curve that would mislead: when a converter redraws a ramp with different points, matching the third old point with the third new one says nothing true about the music. An event that does shift in time is counted as one removed and one added, which is accurate, if less compact.

Tempo records are not counted in the heading. All tracks of a format 0 or 1 file share one tempo map, and its events lie in every list of that scope, so a change would be repeated under each track as though it were that track's own. Controllers and pitch bends belong to the track being described.

A worked example shows the difference. Take a nameless first track with one untouched note and controller 7 on one channel, with value 100 at tick 0 and 40 at tick 96. Afterwards it holds 100 at tick 0, 70 at tick 48 and 42 at tick 96. Today the heading is "track 1 · 1 note: 0 moved, 0 changed, 0 added, 0 removed". With the lanes counted, the same text is followed by " · controller 7: 1 changed, 1 added". The step at tick 0 cancels out, the one at tick 48 has no partner, and the two at tick 96 differ only in value.

Counts of zero are left out of the lane text, unlike the note counts. The four note numbers form a fixed phrase that I want to keep exactly as it is, while a lane is mentioned only when something happened to it. A lane without changes never enters the map that compareLanes returns, so a conversion that touches no controller or pitch bend keeps its present heading. Without `before` no lanes are compared at all, and the heading still ends after the note count.

For the followed controllers I collect every articulator's controller in chain order, then modulation, then every smoother's, and keep the first occurrence of each. The defaults still stand in for an articulator or a smoother that the chain lacks, so an empty chain gives the same result as now, provided the two defaults and 1 are distinct. An articulator and a smoother both on 7 give {7, 1, 7} today and {7, 1} afterwards. An articulator on 11 with smoothers on 7 and then 10 gives {11, 1, 10} today and {11, 1, 7, 10} afterwards.

The result can thus be shorter or longer than three entries. The callers assign it to the `controllers` vector of the roll's options, which is described as one lane for each entry, so no fixed length should be assumed there. Whether the drawing code already skips a repeated controller still has to be checked, but a list without repeats is right for it either way.

Tests should pin the example above, a pitch bend whose value alone differs, and the same controller and tick on two channels, where an event on one must not pair with an event on the other. A case with identical controller events on both sides should confirm that the heading gains nothing. For the lanes, I would check two smoothers, a shared controller, and an articulator on controller 1, which should give 1 a single place at the front. Any existing check that compares a whole heading for a conversion that alters controllers needs a look, since that text grows at its end.

@@ -4,12 +4,17 @@
  * the controller lanes a chain follows. fieldText and titleText turn each changed setting into
  * "name=value" text. describeConverter appends those after the converter's name, and describeChain
  * joins converters with arrows. trackHeading compares a list with itself when it has no earlier
- * list, and prints change counts only when `before` is given.
+ * list, and prints change counts only when `before` is given: those of the notes, then those of each
+ * controller and of the pitch bend that compareLanes finds changed.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "picture/changed_settings.h"
 #include "lists/note_changes.h"
@@ -17,6 +22,21 @@
 #include "settings/value_text.h"
 
 namespace {
+
+constexpr int PITCH_BEND_LANE = 256;  // above every controller number
+
+// One controller or pitch-bend record, ordered by lane, time, channel and value.
+struct LaneStep {
+    int lane;        // the controller number, or PITCH_BEND_LANE
+    int32_t time;
+    uint8_t status;  // holds the channel
+    int value;
+    auto operator<=>(const LaneStep&) const = default;
+};
+
+struct LaneChanges {
+    size_t changed = 0, added = 0, removed = 0;
+};
 
 // "field=v" when all elements changed alike, "field[3]=v" for a few, a
 // count for many (a 128-point curve would fill the title).
@@ -51,6 +71,53 @@
     return setting.name + "=" + value;
 }
 
+std::vector<LaneStep> laneSteps(const std::vector<Event>& list)
+{
+    std::vector<LaneStep> steps;
+    for (const Event& e : list) {
+        if (isController(e)) steps.push_back({eventData1(e), eventTime(e), eventStatus(e), controllerValue(e)});
+        if (isPitchBend(e)) steps.push_back({PITCH_BEND_LANE, eventTime(e), eventStatus(e), pitchBendValue(e)});
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The lanes that differ. A step kept exactly does not count; one with another
+// value at the same time and channel is changed; the rest are added or removed.
+std::map<int, LaneChanges> compareLanes(const std::vector<Event>& before, const std::vector<Event>& after)
+{
+    std::vector<LaneStep> was = laneSteps(before), now = laneSteps(after), gone, fresh;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(fresh));
+    auto place = [](const LaneStep& s) { return std::tie(s.lane, s.time, s.status); };
+    std::map<int, LaneChanges> lanes;
+    auto g = gone.begin(), f = fresh.begin();
+    while (g != gone.end() || f != fresh.end()) {
+        if (f == fresh.end() || (g != gone.end() && place(*g) < place(*f))) {
+            ++lanes[(g++)->lane].removed;
+        } else if (g == gone.end() || place(*f) < place(*g)) {
+            ++lanes[(f++)->lane].added;
+        } else {
+            ++lanes[(f++)->lane].changed;
+            ++g;
+        }
+    }
+    return lanes;
+}
+
+// "controller 7: 1 changed, 28 added", "pitch bend: 3 removed": zeros are left out.
+std::string laneText(int lane, const LaneChanges& changes)
+{
+    std::string counts;
+    auto add = [&](size_t n, const char* what) {
+        if (n > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    add(changes.changed, "changed");
+    add(changes.added, "added");
+    add(changes.removed, "removed");
+    return (lane == PITCH_BEND_LANE ? "pitch bend" : "controller " + std::to_string(lane)) + ": " + counts;
+}
+
 }  // namespace
 
 std::string describeConverter(const ConverterSettings& s)
@@ -69,18 +136,23 @@
 
 std::vector<uint8_t> followedControllers(const std::vector<ConverterSettings>& chain)
 {
-    // The lanes start from both converters' defaults, so a chain without either one still gets
-    // three lanes.
-    uint8_t expression = uint8_t(findConverter("articulator")->defaultController);
-    uint8_t smoothed = uint8_t(findConverter("smoother")->defaultController);
-    // If a converter appears more than once in the chain, the last one wins.
+    // A converter that appears more than once in the chain gives a controller each time.
+    std::vector<uint8_t> followed, smoothed;
     for (const ConverterSettings& s : chain) {
         // The converters read the low byte of the controller argument.
-        if (s.info->name == "articulator") expression = uint8_t(s.controller & 0x7F);
-        if (s.info->name == "smoother") smoothed = uint8_t(s.controller & 0x7F);
-    }
-    // Duplicates are kept: if both converters follow controller 1, the result is {1, 1, 1}.
-    return {expression, 1, smoothed};
+        if (s.info->name == "articulator") followed.push_back(uint8_t(s.controller & 0x7F));
+        if (s.info->name == "smoother") smoothed.push_back(uint8_t(s.controller & 0x7F));
+    }
+    // The default stands in for either one that the chain lacks.
+    if (followed.empty()) followed.push_back(uint8_t(findConverter("articulator")->defaultController));
+    if (smoothed.empty()) smoothed.push_back(uint8_t(findConverter("smoother")->defaultController));
+    followed.push_back(1);
+    followed.insert(followed.end(), smoothed.begin(), smoothed.end());
+    // Each controller keeps its first place only: {7, 1, 7} becomes {7, 1}.
+    std::vector<uint8_t> lanes;
+    for (uint8_t c : followed)
+        if (std::find(lanes.begin(), lanes.end(), c) == lanes.end()) lanes.push_back(c);
+    return lanes;
 }
 
 std::string trackTitle(const MidiTrack& track)
@@ -104,9 +176,11 @@
     // With no `before`, the list is compared with itself, and only the note count is used.
     NoteChanges summary = compareNotes(before ? *before : after, after);
     heading += " · " + std::to_string(summary.notes) + (summary.notes == 1 ? " note" : " notes");
-    if (before)
+    if (before) {
         heading += ": " + std::to_string(summary.moved) + " moved, " + std::to_string(summary.changed) + " changed, " +
                    std::to_string(summary.added) + " added, " + std::to_string(summary.removed) + " removed";
+        for (const auto& [lane, changes] : compareLanes(*before, after)) heading += " · " + laneText(lane, changes);
+    }
     return heading;
 }
 
